The line format and the JSON format of a device file are meant to follow the same rules, but the code that takes their items one by one is written out separately for each. Numbering the items from 1, stopping at the first error with no devices, refusing a file without devices and storing a finished device all exist twice, and the "no devices in the file" message exists three times. Please give each of these rules a single home, so that the two formats cannot drift apart. Parsed devices, error texts and numbering must stay exactly as they are.

The two formats differ in how a device is written, but much of the code around that difference is the same. ParseLines and ParseJson each declare a DeviceFileResult, loop over their items, call a function that parses one item, and return on the first error with an empty device list. Both then check whether result.devices is empty and set the same message. Nothing in that sequence depends on the format.

The same happens one level down. ParseLine and ParseJsonObject both end by declaring a SimDevice, passing it to builder.finish, pushing it onto devices if the error is empty, and returning the error. The five statements are identical, and only the comments around them differ. The cause is the signature of finish: it hands the device back through an out parameter, so every caller has to write the storing step itself.

The duplication is harmless today because the copies agree. The risk is in the next change. If somebody rewords the empty-list message or changes what happens after an error, that has to be done in both loops, and the message also stands in Parse for a blank file. Missing one copy would make a rule depend on the format, which is what the shared builder is there to prevent.

I start with the loop. One function template, CollectDevices, takes the word that names an item, the number of items, and a callable that parses the item at a given index into the device vector. It owns the result, the numbering from 1, the early return and the check for an empty list. ParseLines then only splits the text and supplies a lambda around ParseLine, and ParseJson supplies one around its array elements.

A template parameter for the callable suits this better than std::function. The helper is local to this source file and has two callers, so type erasure would add a header without any benefit. The lambdas also have to be written inside ParseLines and ParseJson, because ParseLine and ParseJsonObject are private static members. A lambda in a member function body has the same access as that function, so the class declaration can stay as it is.

Another option is to convert each JSON object into a line of text and send it through the line parser. That would leave one loop, but it would require quoting and escaping values only to undo that straight away, and errors would have to be renumbered as devices. Sharing the loop and keeping two item parsers is the smaller step, and it leaves each format's own reading code alone.

WithContext disappears in the process. It exists to put a location in front of an error and to pass an empty error through, yet both of its callers have already checked that the error is not empty. In CollectDevices the prefix is built right after the same check, so the second test has no purpose. The prefix keeps its form: the unit, a space, the number, a colon and a space.

One detail needs care here. An error can quote text from the file, and that text may contain something like %1. I therefore fill in the unit and the number first and append the error afterwards with the plus operator. If the error were part of the arg chain, a later arg call could replace a marker inside the quoted text. The present code also appends the error by concatenation, so such messages come out unchanged.

The JSON loop has one extra case, an element that is not an object. Today it builds its message from where and a literal that begins with a colon, separately from WithContext. In the lambda this becomes an ordinary item error with the text "not a JSON object", and CollectDevices adds the location as it does for any other error. The special return path goes away, while the resulting message is the same.

For the storing step I let finish take the device vector and append to it. It still checks ip and then mac before anything else, so a device with a missing key is never appended. The function is const and the builder keeps m_device, so push_back makes a copy; the present code also copies the device once, into the out parameter, and then moves it. With both moves gone I expect no other use of std::move, so the utility include gives way to vector, which the file now names directly.

Parse has the third copy of the message, for content in which the loop finds no non-blank byte. Such content can simply go to ParseLines. Every line of it is blank, ParseLine returns an empty error without adding a device when it finds no pairs, and the empty-list check then gives "no devices in the file". An empty byte array ends the same way. The cost is one split of a blank file, which does not matter for this tool.

As an example in the line format, take a comment on line 1, an empty line 2, and ip=10.0.0.5 alone on line 3. Under the present lines, the first two calls to ParseLine add nothing, the third gets "missing key 'mac'" from finish, and the result is "line 3: missing key 'mac'" with no devices. Under the new lines, CollectDevices makes the same three calls with indices 0 to 2 and builds the same text from index 2.

In JSON, take an array whose first element is a valid device and whose second is the number 7. Today the first device goes into result.devices, then the isObject check fails and the function returns "device 2: not a JSON object" with an empty list. With the shared loop the first device is again collected and then dropped, because the error return constructs a new result, and the message is identical. An empty array runs no iterations in either version and gives the empty-list message.

The existing tests already parse both formats and feed the output of ToLine back through Parse, so they should pass without changes. Tests for this work should pin the exact strings from the two examples above, along with the empty device list in each. They should also cover an empty file, a file of blanks, a file with only comments and an empty JSON array, all with the same message. One more useful case is a malformed value containing %1, to fix the order in which the message is assembled.

@@ -16,7 +16,7 @@
 #include <QSet>
 #include <QStringList>
 
-#include <utility>
+#include <vector>
 
 namespace vantor::devsim {
 
@@ -83,8 +83,9 @@
         return {};
     }
 
-    // The device, or an error when a required key is missing.
-    QString finish(SimDevice& out) const
+    // Appends the device to devices and returns an empty string. When a required key is missing,
+    // returns the message for it and appends nothing.
+    QString finish(std::vector<SimDevice>& devices) const
     {
         // Only ip and mac are required; every other field keeps SimDevice's default when its key
         // is absent.
@@ -92,7 +93,7 @@
             if (!m_seen.contains(QLatin1String(required)))
                 return QStringLiteral("missing key '%1'").arg(QLatin1String(required));
         }
-        out = m_device;
+        devices.push_back(m_device);
         return {};
     }
 
@@ -126,10 +127,24 @@
     QSet<QString> m_seen;
 };
 
-QString WithContext(const QString& where, const QString& error)
-{
-    // An empty error stays empty, so a success passes through unchanged.
-    return error.isEmpty() ? error : where + QStringLiteral(": ") + error;
+// The loop both formats share: calls parseItem(index, devices) for each of count items and gathers
+// the devices it appends. parseItem returns an empty string on success, and it may succeed without
+// appending a device. The first error ends the loop and is returned with no devices, after the
+// unit and the number of the item. Ending up with no devices at all is an error too.
+template <typename ParseItem>
+DeviceFileResult CollectDevices(const QString& unit, qsizetype count, const ParseItem& parseItem)
+{
+    DeviceFileResult result;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString error = parseItem(i, result.devices);
+        // Items are numbered from 1. The error is appended last, since it may quote text from the
+        // file that arg() would take for a place marker.
+        if (!error.isEmpty())
+            return {{}, QStringLiteral("%1 %2: ").arg(unit).arg(i + 1) + error};
+    }
+    if (result.devices.empty())
+        result.error = QStringLiteral("no devices in the file");
+    return result;
 }
 
 }  // namespace
@@ -143,8 +158,9 @@
             continue;
         return c == '[' ? ParseJson(content) : ParseLines(content);
     }
-    // An empty or all-blank file has no format to choose.
-    return {{}, QStringLiteral("no devices in the file")};
+    // An empty or all-blank file has no format to choose. The line format skips blank lines, so it
+    // reports that there are no devices.
+    return ParseLines(content);
 }
 
 DeviceFileResult DeviceFileParser::ParseFile(const QString& path)
@@ -165,20 +181,15 @@
 
 DeviceFileResult DeviceFileParser::ParseLines(const QByteArray& content)
 {
-    DeviceFileResult result;
     const QString text = QString::fromUtf8(content);
     // Lines are split on \n only. A \r left before it is blank to isSpace in ParseLine, so CRLF
     // files parse the same way.
     const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Line numbers count from 1, and blank and comment-only lines still count.
-        const QString error = ParseLine(lines[i], result.devices);
-        if (!error.isEmpty())
-            return {{}, WithContext(QStringLiteral("line %1").arg(i + 1), error)};
-    }
-    if (result.devices.empty())
-        result.error = QStringLiteral("no devices in the file");
-    return result;
+    // Blank and comment-only lines are items as well, so they still count in the line number.
+    const auto parseItem = [&lines](qsizetype i, std::vector<SimDevice>& devices) {
+        return ParseLine(lines[i], devices);
+    };
+    return CollectDevices(QStringLiteral("line"), lines.size(), parseItem);
 }
 
 // One line: key=value pairs separated by blanks. A value may be written in double quotes
@@ -246,13 +257,9 @@
     // A line holding only blanks or a comment gives no device and no error.
     if (!any)
         return {};
-    SimDevice device;
     // The builder is checked only when the line ends, so the required keys may come in any order
     // on the line.
-    const QString error = builder.finish(device);
-    if (error.isEmpty())
-        devices.push_back(std::move(device));
-    return error;
+    return builder.finish(devices);
 }
 
 DeviceFileResult DeviceFileParser::ParseJson(const QByteArray& content)
@@ -263,21 +270,15 @@
         return {{}, QStringLiteral("JSON error at byte %1: %2").arg(parseError.offset).arg(parseError.errorString())};
     if (!document.isArray())
         return {{}, QStringLiteral("JSON: expected an array of device objects")};
-    DeviceFileResult result;
     const QJsonArray array = document.array();
-    // Errors number devices by their position in the array, counting from 1, and an element that
-    // is not an object stops the parse.
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const QString where = QStringLiteral("device %1").arg(i + 1);
+    // Errors number devices by their position in the array, and an element that is not an object
+    // stops the parse like any other error.
+    const auto parseItem = [&array](qsizetype i, std::vector<SimDevice>& devices) -> QString {
         if (!array[i].isObject())
-            return {{}, where + QStringLiteral(": not a JSON object")};
-        const QString error = ParseJsonObject(array[i].toObject(), result.devices);
-        if (!error.isEmpty())
-            return {{}, WithContext(where, error)};
-    }
-    if (result.devices.empty())
-        result.error = QStringLiteral("no devices in the file");
-    return result;
+            return QStringLiteral("not a JSON object");
+        return ParseJsonObject(array[i].toObject(), devices);
+    };
+    return CollectDevices(QStringLiteral("device"), array.size(), parseItem);
 }
 
 QString DeviceFileParser::ParseJsonObject(const QJsonObject& object, std::vector<SimDevice>& devices)
@@ -308,11 +309,7 @@
             return error;
     }
     // Unlike a blank line, an empty object {} is not skipped: finish reports the missing ip.
-    SimDevice device;
-    const QString error = builder.finish(device);
-    if (error.isEmpty())
-        devices.push_back(std::move(device));
-    return error;
+    return builder.finish(devices);
 }
 
 }  // namespace vantor::devsim
